ReinitializeOptions has a width for bands, and the 3D reinitialize tests never set it: they run every band at the default. A width that is ignored, taken in samples instead of world units, or accepted when it is negative would go unnoticed. Please cover the option. A band should hold the points within its width, reach little further, and carry right distances. Leaving the width out should equal asking for 2.1 times the largest spacing. Unusable widths should be refused with the band untouched. Volume and sides should hold at other widths too.

The band cases here call quorbin::reinitialize(band) with no options. LeavesABallWhereItIs does so twenty times on a band of a ball, and the random band check does so once for each band. ReinitializeOptions::width is therefore always 0 in these calls, which the header defines as 2.1 times the largest spacing. The contract for any other width has no check in them.

That contract is specific enough to test. The width is how far from the interface points pass their distance on, in world units, and the band then has those points and their neighbours. A width that is not a positive finite number throws std::invalid_argument, and the band stays as it was. The exception is 0, which selects the default.

The ball in LeavesABallWhereItIs is the natural subject, because its exact distance is known at every sample. At present its formula sits inside the lambda passed to fill. I move the same expression into ballDistance, so the field in that test keeps its values, and the new cases can ask for the true distance at any coordinates, including those a band stores. A second small helper, ofWidth, builds the options. I assign the member there instead of using a designated initialiser, since that syntax only becomes standard in C++20 and nothing here tells me the project builds with it.

The main new case starts from the unreinitialised band of the ball and asks for widths of 2, 4 and 6 samples. It checks membership from both sides. A sample whose true distance is below the width less a quarter sample must be stored. A stored sample must lie within the width plus √3 plus a quarter sample. Checking only one side would let through a band that is always very wide, or one that is always narrow.

The √3 deserves a word. The header says "their neighbours" without saying whether diagonal ones count, and a diagonal step in three dimensions is √3 samples long. A bound of one sample would assert something the header does not promise. The looser bound still separates the widths, because at 2 samples nothing may be stored beyond about 3.98, while at 6 samples everything below 5.75 must be there.

Sample (45, 24, 24) shows this. Its offset from the centre is 20.63, 0.21 and −0.11, so its distance from the centre is about 20.631 and from the surface about 5.631 samples. At width 6 it must be stored, and at width 2 it must not be. At width 4 it falls between the two bounds, so either outcome passes. Today no call in LeavesABallWhereItIs asks for width 6, so nothing there would show whether the option reaches that sample.

World units need a spacing other than 1, since at spacing 1 samples and world units coincide. I run the same ball at spacing 0.5 as well, with values and width both scaled. Six samples are then a width of 3, and the sample above should hold about 2.816. If the library took that 3 as a count of samples, the band would end within about 4.73 samples even with diagonal neighbours, and the sample would be missing. Dividing the stored value by the spacing lets one tolerance serve both spacings.

The tolerance on values is a quarter of a sample, which is loose on purpose. The band begins with only the corners of crossed cells, so some samples that a cubic would use are absent on the first run, and far points take their distance from a nearby foot. This case pins down that widened bands carry distances at all, with the right sign and scale. Fine accuracy is a separate matter, and a tight figure here would be a number I cannot derive from the header.

For the default, I compare two copies of one band: one reinitialised without options and one with a width of 2.1 * 2. The ball is sampled with a z spacing of 2, so the largest spacing differs from the other two. Both calls should work with the same effective width, so I compare contentOf, which covers points, their order and the bits of the values. A third copy with width 2.1 must be smaller, which shows that the smaller spacing is not the one in use.

For refusals I take −1, negative infinity, infinity and not-a-number. Zero is left out because it is a valid request for the default. Each must throw std::invalid_argument, and the content after each throw must equal the content taken before the loop. The ball has an interface, so NoInterface cannot be the reason for the failure. The case needs limits and stdexcept, so I include both directly.

Volume over repeated runs is also worth holding at another width. A second band of width 5 goes through the same twenty runs in LeavesABallWhereItIs, with the 1e-4 bound that the default band already has. Widening adds samples further out and should take nothing away from those beside the surface, so I expect the existing bound to hold. The limits for the grid and the first band stay as they are.

The random band check gets widths 0, 1 and 5. The generator in onVolumePairs is seeded inside the function, so each width meets the same fields. Width 0 keeps the present case. Width 1 is smaller than some spacings there, such as 2.9 and 10, and width 5 is more than twice the default where all spacings are 1. The assertions are the same: values are finite, earlier points keep their side, and a band without an interface keeps its content. I give the lambda a name and let it read shared options, so only the reinitialize call in its body changes.

I leave the dense overload alone, because the header marks the width as for bands only, and testing what a grid does with it would pin down something unspecified. ReinitializeOptions also has a progress member, which is a separate subject. The comment at the top gains a sentence about widths, so that it still describes what the file checks.

@@ -2,10 +2,13 @@
  * Checks quorbin::reinitialize on dense grids and on bands. It should be third order beside a
  * ball's surface and keep volume over repeated runs. It should keep rods two samples thick. On
  * small or random fields it should leave every sample on its side, or, when NoInterface is thrown,
- * leave the field bit for bit as it was. Volumes come from enclosed, which meshes the field.
+ * leave the field bit for bit as it was. Bands should reach as far as the width they are given, and
+ * refuse one that is negative or not finite. Volumes come from enclosed, which meshes the field.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <quorbin.h>
@@ -17,6 +20,17 @@
 template <class Volume>
 double enclosed(const Volume& field) {
     return quorbin::enclosedVolume(quorbin::mesh(field));
+}
+
+/// Distance from the surface of a ball of radius 15 that fits a grid of 48 samples an axis, in samples.
+double ballDistance(int x, int y, int z) {
+    return std::sqrt((x - 24.37) * (x - 24.37) + (y - 23.79) * (y - 23.79) + (z - 24.11) * (z - 24.11)) - 15;
+}
+
+quorbin::ReinitializeOptions ofWidth(double width) {
+    quorbin::ReinitializeOptions options;
+    options.width = width;
+    return options;
 }
 
 /// Mean error where the true distance from a ball's surface is below three samples, in samples.
@@ -61,20 +75,73 @@
 
 TEST(ReinitializeVolume, LeavesABallWhereItIs) {
     FullLevelSet3D field;
-    fill(field, {48, 48, 48}, [](int x, int y, int z) {
-        return std::sqrt((x - 24.37) * (x - 24.37) + (y - 23.79) * (y - 23.79) + (z - 24.11) * (z - 24.11)) -
-               15;
-    });
+    fill(field, {48, 48, 48}, ballDistance);
     const double before = enclosed(field);
-    // A band of the same field runs alongside; it is not reinitialised when it is made.
+    // Two bands of the same field run alongside; they are not reinitialised when they are made.
     FastLevelSet3D band = quorbin::bandOf(field, false);
+    FastLevelSet3D wide = band;
     for (int i = 0; i < 20; ++i) {
         quorbin::reinitialize(field);
         quorbin::reinitialize(band);
-    }
-    // Twenty runs may change the volume by only 3e-5 of it on the grid and 1e-4 on the band.
+        quorbin::reinitialize(wide, ofWidth(5));
+    }
+    // Twenty runs may change the volume by only 3e-5 of it on the grid and 1e-4 on the bands.
     EXPECT_NEAR(enclosed(field) / before, 1, 3e-5);
     EXPECT_NEAR(enclosed(band) / before, 1, 1e-4);
+    EXPECT_NEAR(enclosed(wide) / before, 1, 1e-4);
+}
+
+TEST(ReinitializeVolume, BandsReachAsFarAsTheirWidth) {
+    const double slack = 0.25;  // in samples, as reach is
+    for (const double spacing : {1.0, 0.5}) {
+        FullLevelSet3D field;
+        fill(
+            field, {48, 48, 48}, [&](int x, int y, int z) { return spacing * ballDistance(x, y, z); },
+            spacing, spacing, spacing);
+        const FastLevelSet3D start = quorbin::bandOf(field, false);
+        for (const int reach : {2, 4, 6}) {
+            FastLevelSet3D band = start;
+            quorbin::reinitialize(band, ofWidth(reach * spacing));
+            for (int z = 0; z < 48; ++z)
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 48; ++x) {
+                        if (std::abs(ballDistance(x, y, z)) >= reach - slack) continue;
+                        ASSERT_TRUE(band.have(x, y, z)) << reach << " samples of " << spacing;
+                    }
+            for (const auto& bucket : band.points().buckets)
+                for (const auto& entry : bucket) {
+                    const double distance = ballDistance(entry.x, entry.y, entry.z);
+                    ASSERT_NEAR(entry.value / spacing, distance, slack);
+                    // Beyond the width there are only neighbours, at most a cell's diagonal away.
+                    ASSERT_LT(std::abs(distance), reach + std::sqrt(3.0) + slack);
+                }
+        }
+    }
+}
+
+TEST(ReinitializeVolume, BandsWithoutAWidthGoByTheLargestSpacing) {
+    FullLevelSet3D field;
+    fill(
+        field, {48, 48, 24}, [](int x, int y, int z) { return ballDistance(x, y, 2 * z); }, 1, 1, 2);
+    const FastLevelSet3D start = quorbin::bandOf(field, false);
+    FastLevelSet3D usual = start, same = start, narrow = start;
+    quorbin::reinitialize(usual);
+    quorbin::reinitialize(same, ofWidth(2.1 * 2));
+    quorbin::reinitialize(narrow, ofWidth(2.1));
+    EXPECT_TRUE(contentOf(usual.points()) == contentOf(same.points()));
+    EXPECT_LT(narrow.size(), usual.size());
+}
+
+TEST(ReinitializeVolume, BandsRefuseWidthsThatAreNegativeOrNotFinite) {
+    FullLevelSet3D field;
+    fill(field, {48, 48, 48}, ballDistance);
+    FastLevelSet3D band = quorbin::bandOf(field, false);
+    const BandContent3D before = contentOf(band.points());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : {-1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(quorbin::reinitialize(band, ofWidth(width)), std::invalid_argument) << width;
+        EXPECT_TRUE(contentOf(band.points()) == before) << width;
+    }
 }
 
 TEST(ReinitializeVolume, KeepsRodsOfTwoSamples) {
@@ -122,9 +189,10 @@
                     ASSERT_EQ(field.get(x, y, z) <= 0, before.get(x, y, z) <= 0);
                 }
     });
-    onVolumeBandPairs([](FastLevelSet3D& band, SlowBand3D& before) {
+    quorbin::ReinitializeOptions options;
+    const auto keepsSides = [&options](FastLevelSet3D& band, SlowBand3D& before) {
         try {
-            quorbin::reinitialize(band);
+            quorbin::reinitialize(band, options);
         } catch (const quorbin::NoInterface&) {
             EXPECT_TRUE(contentOf(band.points()) == contentOf(before.points()));
             return;
@@ -136,7 +204,12 @@
                 if (!before.have(entry.x, entry.y, entry.z)) continue;
                 ASSERT_EQ(entry.value <= 0, before.get(entry.x, entry.y, entry.z) <= 0);
             }
-    });
+    };
+    // The default width, one below some of the spacings, and one of several samples.
+    for (const double width : {0.0, 1.0, 5.0}) {
+        options.width = width;
+        onVolumeBandPairs(keepsSides);
+    }
 }
 
 }  // namespace
